After a SetVariable call or a host-side change, the variable tests look at the returned status and at the variable left in the store, but not at whether the free space that QueryVariableInfo reports has moved with it. A deletion that kept its bytes charged, or a refused write that was charged anyway, could slip through. Please have the SetVariable rule cases, the full-store test and the host seeding deletion check the storage in use as well. Also cover seeding, shorter replacement values, one name under two vendors, and a variable recreated in the other store.

The rule test compares the variable in the store with the expected row: it is absent when `size_after` is 0, and otherwise its data size and attributes must match. That covers the value, but not the space the value is charged for. The end of the full-store test and the host seeding test have the same limit. The first checks statuses and the data of Fill0, and the second checks that the variable is gone and that no write was logged. In these places nothing asks QueryVariableInfo what it now counts.

That count matters because a driver uses it to decide whether a write can fit. If a deletion removed the variable but left its bytes charged, the store would appear to fill up over a boot while holding almost nothing. If a refused write were charged, the error would look harmless in the status and still change a later answer. The store interface describes the room as name bytes plus data bytes, with separate limits for non-volatile and volatile variables, so an exact number can be expected and a loose bound is not needed.

I want two small helpers in the fixture. `Used` calls QueryVariableInfo and returns maximum minus remaining, and `Cost` computes what one variable should take: its name with the terminator, in 16-bit units, plus its data. Repeating the three output variables in each test would bury the one number that matters. Reading the store with `All()` and adding up sizes would be another way, but it would only confirm the contents again and would never go through the service whose answer is in question.

In the rule test the check belongs in the two existing branches. When the variable should be absent, both stores must report 0 bytes in use. When it should be present, the store chosen by `attributes_after` must report exactly its cost, and the other store must report 0. I get the other store by flipping NV in `attributes_after`. The remaining access bits stay as they are, so the query is still valid as long as the expected attributes include boot-service access, which a stored variable in these cases has.

As an example, take a row where a 4-byte NV and BS variable exists, 3 bytes are appended, and 7 bytes are expected afterwards. The present lines confirm the size 7 and the attributes, and they would pass even if the service still counted 4 data bytes or counted 11. With the new check, `Cost(u"Var", 7)` is 8 bytes of name plus 7 of data, so the non-volatile store must report 15 in use and the volatile store 0. For a row that ends with the variable absent, the present lines only see that `Get` finds nothing, while the new ones also require 0 in both stores.

The rows that expect an error gain the most. They already require the old value to survive, and now they also require that the refused call was not charged. The query comes after the fault check, and its own attributes are valid, so it should record no fault that the fixture would complain about at the end of the test.

In the full-store test I put the new checks just before the volatile write. At that point the non-volatile store should hold the fill variables and Small, so the use must be `written` times the cost of one chunk plus the cost of Small. A charge from any of the refused writes would break that equality, and so would a second charge for the refilled Fill0. Then I delete Fill1 and write the name that was refused when the store was full. The deleted and the new variable have names of the same length and data of the same size, so the write must fit, and the use must return to the same total. The volatile write then gets its own count.

Changes to one variable deserve a separate test, because a rule case only looks at a single call. Seeding Setup with 100 bytes costs 112, since the name takes 12. The same name with 20 bytes under the other vendor adds 32, which gives 144. Replacing the first value with 40 bytes brings the total to 84. After the first variable is deleted and written again with BS alone, the non-volatile store must report 32 and the volatile store 52.

The move between stores has to be a deletion followed by a new write, because a SetVariable call that changes the attributes of an existing variable is refused. This sequence would catch an implementation that charged the new variable to the store its predecessor used. It also pins down that host seeding counts in the same way as a driver's write, although it takes the direct path.

For the seeding deletion, a single check that the non-volatile store reports 0 in use is enough. The query is not a write, so the following expectation that `Writes()` is empty should still hold. I add to the existing checks and loosen none of them. The expected totals rest on the documented rule that a variable takes its name bytes plus its data bytes, so they should hold for the services as they stand.

@@ -41,6 +41,17 @@
     // Goes straight to the store: such a change is not logged and is not stopped by a lock, as
     // tests below show.
     platform().variables().Set({name, guid, attributes, std::move(data)});
+  }
+  // Bytes in use in one store as QueryVariableInfo reports them: the non-volatile store when
+  // `attributes` has NV, else the volatile one.
+  std::uint64_t Used(UINT32 attributes) {
+    UINT64 maximum = 0, remaining = 0, largest = 0;
+    EXPECT_EQ(rt()->QueryVariableInfo(attributes, &maximum, &remaining, &largest), EFI_SUCCESS);
+    return maximum - remaining;
+  }
+  // Bytes one variable takes in its store: its name with terminator and its data.
+  static std::uint64_t Cost(const std::u16string& name, std::size_t size) {
+    return (name.size() + 1) * sizeof(CHAR16) + size;
   }
 };
 
@@ -77,10 +88,16 @@
   std::optional<Variable> after = platform().variables().Get(u"Var", kVendor);
   if (c.size_after == 0) {
     EXPECT_FALSE(after.has_value());
+    // Neither a deleted variable nor a refused new one is charged for.
+    EXPECT_EQ(Used(NV | BS), 0u);
+    EXPECT_EQ(Used(BS), 0u);
   } else {
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->data.size(), c.size_after);
     EXPECT_EQ(after->attributes, c.attributes_after);
+    // The variable is charged once, to its own store; flipping NV selects the other one.
+    EXPECT_EQ(Used(c.attributes_after), Cost(u"Var", c.size_after));
+    EXPECT_EQ(Used(c.attributes_after ^ NV), 0u);
   }
 }
 
@@ -272,8 +289,18 @@
   // is counted as free.
   EXPECT_EQ(Write(u"Fill0", NV | BS, refill), EFI_SUCCESS);
   EXPECT_EQ(platform().variables().Get(u"Fill0", kVendor)->data, refill);
+  // Only what is stored is charged: none of the refused writes, and Fill0 once.
+  const std::uint64_t full =
+      static_cast<std::uint64_t>(written) * Cost(u"Fill0", chunk.size()) + Cost(u"Small", small.size());
+  EXPECT_EQ(Used(NV | BS), full);
+  // A deletion gives its space back, so the name refused above now fits.
+  EXPECT_EQ(Write(u"Fill1", 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(Used(NV | BS), full - Cost(u"Fill1", chunk.size()));
+  EXPECT_EQ(Write(name.c_str(), NV | BS, chunk), EFI_SUCCESS);
+  EXPECT_EQ(Used(NV | BS), full);
   // Volatile storage is separate.
   EXPECT_EQ(Write(u"Volatile", BS, chunk), EFI_SUCCESS);
+  EXPECT_EQ(Used(BS), Cost(u"Volatile", chunk.size()));
 }
 
 // --- GetVariable ------------------------------------------------------------
@@ -495,6 +522,24 @@
   ExpectOneFault("QueryVariableInfo");
 }
 
+TEST_F(VariableServicesTest, StorageInUseFollowsTheChangesOfAVariable) {
+  // A seeded variable counts like a written one.
+  Seed(u"Setup", NV | BS, std::vector<std::uint8_t>(100));
+  EXPECT_EQ(Used(NV | BS), Cost(u"Setup", 100));
+  // The same name under another vendor is a second variable, charged with its name again.
+  ASSERT_EQ(Write(u"Setup", NV | BS, std::vector<std::uint8_t>(20), kOtherVendor), EFI_SUCCESS);
+  EXPECT_EQ(Used(NV | BS), Cost(u"Setup", 100) + Cost(u"Setup", 20));
+  // A shorter value gives the difference back.
+  ASSERT_EQ(Write(u"Setup", NV | BS, std::vector<std::uint8_t>(40)), EFI_SUCCESS);
+  EXPECT_EQ(Used(NV | BS), Cost(u"Setup", 40) + Cost(u"Setup", 20));
+  // The attributes cannot be changed in place, so a move to the volatile store is a deletion and
+  // a new variable. The charge has to move along.
+  ASSERT_EQ(Write(u"Setup", 0, {}), EFI_SUCCESS);
+  ASSERT_EQ(Write(u"Setup", BS, std::vector<std::uint8_t>(40)), EFI_SUCCESS);
+  EXPECT_EQ(Used(NV | BS), Cost(u"Setup", 20));
+  EXPECT_EQ(Used(BS), Cost(u"Setup", 40));
+}
+
 // --- Locks and the write log ------------------------------------------------
 
 TEST_F(VariableServicesTest, LockedVariableIsWriteProtectedFromTheEndOfDxe) {
@@ -550,6 +595,7 @@
   // An empty value removes the variable through the direct path as it does through the service.
   Seed(u"Setup", NV | BS, {});
   EXPECT_FALSE(platform().variables().Get(u"Setup", kVendor).has_value());
+  EXPECT_EQ(Used(NV | BS), 0u);  // its space is free again
   EXPECT_TRUE(platform().variables().Writes().empty());  // seeding is not a driver's write
 }
 
